When a polygon frame is refused because of one bad entry, the reason names the list but not the entry. A list can hold hundreds of numbers, so "'vertices' is not a list of numbers" or "'triangles' has an index that is not one of its 4 vertices" leaves the user searching by hand. For an unreadable number in any of the three lists, and for an invalid triangle index, the reason should also give the entry's place, counted from 1, and its text, shortened if very long. The present wording should stay as the start of the message, and the same input should be accepted and refused as today.

There are two kinds of failure here where one entry is to blame. The first is a list that `parseNumberList` refuses, and the second is a triangle index that fails the check against `vertexCount`. In both cases the code writes a `reason` that names the list, and in the second case also the number of vertices, but it says nothing about which entry failed. The information is lost for a different cause in each case, so the two need slightly different treatment.

For an unreadable list, `parseNumberList` returns only a bool. Its contract is strict: a stray character, a NaN, an infinity or a magnitude beyond `kMaxMagnitude` makes the whole string unreadable. The caller therefore learns that something is wrong but not where. For an index, the position is known in principle, but the range-based loop over `indices` does not keep it, and by then the value is a double rather than the text that the packer wrote.

Take `vertices` as "0 0 1O 0 10 10 0 10", where the third entry has a letter O in place of a zero. Today the reason is "'vertices' is not a list of numbers". With the new lines it becomes "'vertices' is not a list of numbers: entry 3 is '1O'". In a short list the mistake can be found by eye, but in a mesh of a few hundred points that character is very hard to spot.

For the index check, take four vertices and `triangles` as "0 1 2 0 2 4". The last index fails because 4 is not below 4. Today the reason is "'triangles' has an index that is not one of its 4 vertices", and afterwards it continues with ": entry 6 is '4'". That number and text often hint at the cause as well: an index equal to the vertex count suggests a list that counts from 1, while "2.5" suggests that the wrong data ended up under the key.

The best place to find the position of an unreadable number might seem to be the parser itself, but its declared interface has no room for a position, and changing it would reach beyond this job. `parseNumber` is already declared beside it and judges one number at a time. So once a list has been refused, I split the text on white space and hand each entry to `parseNumber` until one fails. This second pass runs only on the failure path, so a valid sheet does no extra parsing. I do not replace `parseNumberList` with my own loop, because the decision to accept or refuse must stay with the function that makes it today.

The two parsers probably agree on single entries, but I do not want the message to depend on that. If every entry reads on its own although the whole list was refused, for instance because the list parser has a narrower idea of white space than mine, `describeUnreadable` returns an empty string. The reason is then exactly the present one. Naming no entry is better than naming the wrong one.

For the index I quote the source text instead of formatting the double. `std::to_string` would turn 2.5 into "2.500000", which a user could not search for in the file. So the loop now counts with `i`, and `describeEntryAt` walks `triangles` to the same position only when the check fails. This relies on entry `i` of the text being number `i` of the parsed list, which follows from the numbers being separated by white space. The condition itself keeps its three comparisons, so negative, fractional and too large indices are refused as they are now.

The text comes from a file, so an entry can have any length. If the separators are missing, the whole list becomes a single entry, and quoting it in full would bury the message. I cut the quoted text at 24 bytes and put "..." after it inside the quotes. A real coordinate or index is normally much shorter than that, so the limit should matter only for damaged input. The cut could split a multi-byte character, which I accept for a diagnostic.

Both the vertex lists and the triangle list need the same reading step with the same wording, so I put it in `readNumbers`, which takes the key as `readPairs` already does. The triangle list then no longer has its own copy of the message. The count checks that follow stay as they are: an odd number of coordinates or a number of indices that is not a multiple of 3 does not point to one particular entry, and naming one there would be a guess.

The sprite sheet parser calls `buildPolygon` with the three texts and a `reason`, and its call needs no change. What it will notice is longer text in these two failures. The existing sentence stays intact at the front, so a check on that beginning still holds. A comparison with the complete message would not, so any such test still has to be looked for. The comment at the top says that `reason` names the list, and it should now mention the entry as well.

Tests should pin the full reason for both examples above, and the unreadable case should also be run for `verticesUV` and `triangles`, since they share the helper. Indices "-1" and "2.5" should be quoted exactly as written. I would add a list with tabs, line breaks and repeated spaces to confirm that the numbering counts entries rather than separators. One unreadable entry of exactly 24 characters and one of 25 would fix where the shortening begins. Each failing case should also check that `out` is unchanged.

@@ -2,10 +2,11 @@
  * Turns three text lists into a checked triangle mesh. The two vertex lists are read and matched
  * first, because their length is what the triangle indices are checked against. The mesh is built
  * in a local and moved to `out` at the end, so on failure `out` is unchanged and `reason` says
- * which list was at fault.
+ * which list was at fault and, where a single entry is to blame, that entry's number and text.
  */
 #include "2d/SheetPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,12 +20,55 @@
 // Every index must fit the 16-bit index type.
 constexpr size_t kMaxVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
 
+// Longer entries are cut in messages: a list without its separators is one huge entry.
+constexpr size_t kMaxQuotedLength = 24;
+
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The next entry at or after `pos`, which is moved past it. Empty at the end of the text.
+std::string nextEntry(const std::string& text, size_t& pos) {
+    const size_t begin = std::min(text.find_first_not_of(kWhiteSpace, pos), text.size());
+    pos = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// The tail of a message that names one entry, counted from 1: ": entry 7 is '2.5'".
+std::string describeEntry(const std::string& entry, size_t number) {
+    const bool cut = entry.size() > kMaxQuotedLength;
+    return ": entry " + std::to_string(number) + " is '" + entry.substr(0, kMaxQuotedLength) +
+           (cut ? "...'" : "'");
+}
+
+// Quotes the text as the packer wrote it, which a double turned back into text would not match.
+std::string describeEntryAt(const std::string& text, size_t index) {
+    size_t pos = 0;
+    for (size_t i = 0; i < index; ++i) nextEntry(text, pos);
+    return describeEntry(nextEntry(text, pos), index + 1);
+}
+
+// The list parser only says that the whole text is unreadable, so each entry is tried alone to
+// find the first bad one. Empty when they all read alone: better no entry than a wrong one.
+std::string describeUnreadable(const std::string& text) {
+    size_t pos = 0;
+    size_t number = 1;
+    for (std::string entry = nextEntry(text, pos); !entry.empty(); entry = nextEntry(text, pos)) {
+        double ignored = 0;
+        if (!parseNumber(entry, ignored)) return describeEntry(entry, number);
+        ++number;
+    }
+    return std::string();
+}
+
+bool readNumbers(const std::string& text, const char* key, std::vector<double>& out,
+                 std::string& reason) {
+    if (parseNumberList(text, out)) return true;
+    reason = std::string("'") + key + "' is not a list of numbers" + describeUnreadable(text);
+    return false;
+}
+
 bool readPairs(const std::string& text, const char* key, std::vector<double>& out,
                std::string& reason) {
-    if (!parseNumberList(text, out)) {
-        reason = std::string("'") + key + "' is not a list of numbers";
-        return false;
-    }
+    if (!readNumbers(text, key, out, reason)) return false;
     // An empty text parses as a valid empty list, so it has to be refused here, along with an odd
     // count such as "0 0 10".
     if (out.empty() || out.size() % 2 != 0) {
@@ -56,10 +100,7 @@
                   " points but 'verticesUV' " + std::to_string(uvs.size() / 2);
         return false;
     }
-    if (!parseNumberList(triangles, indices)) {
-        reason = "'triangles' is not a list of numbers";
-        return false;
-    }
+    if (!readNumbers(triangles, "triangles", indices, reason)) return false;
     if (indices.empty() || indices.size() % 3 != 0) {
         reason = "'triangles' has " + std::to_string(indices.size()) +
                   " indices, not a positive multiple of 3";
@@ -68,13 +109,14 @@
     const size_t vertexCount = positions.size() / 2;
     PolygonInfo info;
     info.indices.reserve(indices.size());
-    for (double index : indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const double index = indices[i];
         // The parser yields doubles, so negative and fractional values must be caught before the
         // cast. With 4 vertices, 3 passes while 4, -1 and 2.5 fail; what passes fits uint16_t
         // exactly.
         if (index < 0 || index != std::floor(index) || index >= static_cast<double>(vertexCount)) {
             reason = "'triangles' has an index that is not one of its " +
-                      std::to_string(vertexCount) + " vertices";
+                      std::to_string(vertexCount) + " vertices" + describeEntryAt(triangles, i);
             return false;
         }
         info.indices.push_back(static_cast<uint16_t>(index));
